The packet view shows some things only as a picture or an abbreviation. The Time column's icon stands for action and direction, the TCP flags are single letters, and long host names and application paths do not fit their columns. Hovering over any of these explains nothing, and a header does not say that clicking it sorts. Please show tool tips for these cells and for the column headers, so that users can read a packet without learning the icons or widening columns. The "No Data" row gets no cell tips, and an empty list gets no header tips.

The model answers a fixed set of roles. In `data`, the switch ends with `Qt::FontRole` and `Qt::DecorationRole`, and everything else falls into `default`, which returns an invalid `QVariant`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a column. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, for cells and headers alike. That is the whole cause of the gap, and since the views take their tips from the model, this is the right place to close it.

Not every column needs a tip. A port or an address is short and says in its cell all there is to say, so repeating it on hover would only be noise. The cells worth explaining are the Time cell, whose icon has no words beside it, the TCP flags cell, which shows letters, and the two name columns, whose texts can be much longer than the column is wide. The other columns keep returning an invalid variant, so a view has nothing to pop up there.

For the Time column I could test the `RecordFlag` bits myself, but then the words and the picture would come from two separate decisions. `decoration` already picks the picture with `actionDirectionIcon(record.flags)`, and that function returns one of six indexes that `TrafficIcon` names, shared by both logs. Switching on that same index makes the tip describe the icon actually drawn, including the two icons for an unknown direction. An index outside those six gives an empty string and so no tip.

Take a record whose flags are `kBlocked | kIncoming`, which is 0x30. The icon for it is presumably `kBlockedIncoming`, index 1. Today a `Qt::ToolTipRole` request on its Time cell reaches `default` and returns an invalid variant. With the new case the answer is "Blocked, incoming", while the `Qt::DecorationRole` answer for the same cell still comes from the same call.

The TCP flags tip can be built from `record.tcpFlags` or from the cell's text. Reading the byte would mean repeating the bit layout here, and it would also mean deciding separately whether a packet of another protocol has flags to explain. `tcpFlagsText` is documented as six characters from URG to FIN, with an 'x' for each flag that is not set, and the cell most likely shows exactly that. I therefore start from `packetCellText` and name each position that is not 'x'. A cell text of any other length, such as a blank one, gives no tip.

A SYN+ACK packet shows "xAxxSx". Its second and fifth characters are letters, so the tip reads "ACK, SYN", in the same order as the cell. A packet with "xxxxxx" yields an empty list and no tip. I prefer that to a sentence such as "no flags", because the row of 'x' already says as much, and the sentence would be misleading if the same text ever stood beside a protocol without flags.

For the Name Address and Application Name columns the tip is the full cell text. It has to pass through `decodeAnsi`, because records hold bytes in the Windows code page and a path with an accented letter would otherwise come out wrong. Showing the tip only when the text is really cut off would be neater, but the model knows nothing of the current column widths, which belong to the view. The full text is therefore offered for every non-empty name.

There is one trap with names. Qt's tool tips guess whether a string is rich text, so a name that happens to contain something like a tag would be rendered as markup instead of being shown as it stands. `Qt::mightBeRichText` applies that same guess, and `Qt::convertFromPlainText` turns the string into markup that displays the original characters. I convert only when the guess says yes, so ordinary names stay plain strings and are easy to compare in a test. Both functions come with `QTextDocument`, which belongs to the same Qt module as the `QIcon` and `QFont` already in use here.

The cleared view shows one "No Data" row. `decoration` refuses an icon for it by comparing `record.time`, and the tips need the same rule, because a record without flags could otherwise be given a description for an icon that is not drawn. Instead of writing the literal a second time, I move the comparison into a small helper that both places call. The result of `decoration` does not change.

A header tip should say what a click does. For a column without an arrow it is "Click to sort by" and the title. For the sorted column it says so and offers the other order, which matches how `SortState` alternates between two orders on the same column. I avoid the word "ascending", since the sort state speaks only of a first-click and a second-click order. The title comes from `headerTitle` without an arrow and is trimmed, because some titles carry trailing blanks to make room in the header.

With nothing sorted, the Remote IP header currently answers a tool tip request with an invalid variant, and it will answer "Click to sort by Remote IP". After one click on it, `arrowOf` gives an arrow for that column, and the tip becomes "Sorted by Remote IP. Click to switch to the other order". When `log_.shown` is empty, `clickPacketHeader` does nothing, so a tip that invites a click would be false. In that case the header returns no tip. The "No Data" row is a row, so headers above it still have their tips.

None of this needs a new signal. Views ask for a tool tip at the moment of hovering and do not keep it, so the next hover after a read or a sort gets a current answer. The helpers can live in an unnamed namespace, as they need only the record, the column layout and the arrow. The class declaration therefore stays as it is, and so do the answers for the roles the model already handles. The description at the top of the file lists what a cell is built from, so it has to mention tool tips too.

Tests should pin down the Time tip for a blocked incoming record, "ACK, SYN" for a SYN+ACK packet, a long path returned whole, and an invalid variant for a port column. They should also cover the "No Data" row, where every cell tip is invalid, and a name with angle brackets, whose tip must differ from the raw text. For headers, the cases are an unsorted column, the same column after one click, and an empty shown list.

@@ -1,6 +1,8 @@
 /*
  * Presents log_.shown as a flat table of kPacketColumnCount columns, building each cell's text,
- * alignment, bold mark and icon on request from its PacketRecord. Every change to the rows goes
+ * alignment, bold mark, icon and tool tip on request from its PacketRecord. Tool tips spell out what
+ * the view only draws or may cut short: the Time icon, the TCP flag letters, the names and, on a
+ * header, what a click does. Every change to the rows goes
  * through a model reset. update and the one-argument replaceLog clear the sort; the two-argument
  * replaceLog installs the sort it is given; clickHeader sorts in place. New-row marks are display
  * indexes, so every reset forgets them without a redraw, while markNewRows and clearNewRowMarks
@@ -8,14 +10,97 @@
  */
 #include "gui/views/packet_table_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gui/views/ansi_text.h"
 #include "gui/views/header_title.h"
 #include "views/packet_columns.h"
 #include "views/packet_sort.h"
+#include "views/traffic_columns.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The only row of a cleared view: it has neither icons nor cell tool tips.
+bool isNoDataRow(const PacketRecord& record) { return record.time == "No Data"; }
+
+// The Time column's icon in words. It is chosen by the icon's index, so that the words always
+// match the picture.
+QString actionDirectionTip(std::uint8_t flags) {
+  switch (actionDirectionIcon(flags)) {
+    case TrafficIcon::kAllowedIncoming:
+      return QStringLiteral("Allowed, incoming");
+    case TrafficIcon::kBlockedIncoming:
+      return QStringLiteral("Blocked, incoming");
+    case TrafficIcon::kAllowedOutgoing:
+      return QStringLiteral("Allowed, outgoing");
+    case TrafficIcon::kBlockedOutgoing:
+      return QStringLiteral("Blocked, outgoing");
+    case TrafficIcon::kAllowedUnknown:
+      return QStringLiteral("Allowed, unknown direction");
+    case TrafficIcon::kBlockedUnknown:
+      return QStringLiteral("Blocked, unknown direction");
+    default:
+      return {};
+  }
+}
+
+// The names of the flags whose letters the cell shows, in the cell's order; empty when the cell
+// shows no flag.
+QString tcpFlagsTip(const PacketRecord& record) {
+  static constexpr std::array<const char*, 6> kFlagNames = {"URG", "ACK", "PSH", "RST", "SYN", "FIN"};
+  const std::string letters = packetCellText(record, PacketColumn::kTcpFlags);
+  if (letters.size() != kFlagNames.size()) return {};
+  QStringList names;
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    if (letters[i] != 'x') names.append(QString::fromLatin1(kFlagNames[i]));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The whole text of a cell that its column may cut short. Tool tips guess whether a text is
+// markup, so a name that looks like it is converted to show its own characters.
+QString wholeTextTip(const PacketRecord& record, PacketColumn column) {
+  const QString text = decodeAnsi(packetCellText(record, column));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Qt::ToolTipRole of a cell; invalid for cells that already say everything themselves.
+QVariant cellTip(const PacketRecord& record, PacketColumn column) {
+  if (isNoDataRow(record)) return {};
+  QString tip;
+  switch (column) {
+    case PacketColumn::kTime:
+      tip = actionDirectionTip(record.flags);
+      break;
+    case PacketColumn::kTcpFlags:
+      tip = tcpFlagsTip(record);
+      break;
+    case PacketColumn::kNameAddress:
+    case PacketColumn::kApplicationName:
+      tip = wholeTextTip(record, column);
+      break;
+    default:
+      break;
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Qt::ToolTipRole of a header: what a click on it does. Titles may end in blanks.
+QString headerTip(const ColumnLayout& layout, HeaderArrow arrow) {
+  const QString title = headerTitle(layout.title, HeaderArrow::kNone).trimmed();
+  if (arrow == HeaderArrow::kNone) return QStringLiteral("Click to sort by %1").arg(title);
+  return QStringLiteral("Sorted by %1. Click to switch to the other order").arg(title);
+}
+
+}  // namespace
 
 PacketTableModel::PacketTableModel(QObject* parent) : QAbstractTableModel(parent) {
   clearPacketLog(log_);
@@ -50,6 +135,8 @@
       return newRows_.font(index.row());
     case Qt::DecorationRole:
       return decoration(record, column);
+    case Qt::ToolTipRole:
+      return cellTip(record, static_cast<PacketColumn>(column));
     default:
       return {};
   }
@@ -57,7 +144,7 @@
 
 QVariant PacketTableModel::decoration(const PacketRecord& record, int column) const {
   // A record whose time reads "No Data" gets no icon in any column.
-  if (record.time == "No Data") return {};
+  if (isNoDataRow(record)) return {};
   switch (static_cast<PacketColumn>(column)) {
     case PacketColumn::kTime:
       return icons_.icon(actionDirectionIcon(record.flags));
@@ -85,6 +172,11 @@
   const ColumnLayout& layout = kPacketColumnLayout[static_cast<std::size_t>(section)];
   // The title carries this column's sort arrow from sort_.
   if (role == Qt::DisplayRole) return headerTitle(layout.title, sort_.arrowOf(section));
+  if (role == Qt::ToolTipRole) {
+    // A click sorts nothing while the list is empty, so no tip offers it then.
+    if (log_.shown.empty()) return {};
+    return headerTip(layout, sort_.arrowOf(section));
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (layout.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
   return {};
